The rich text tests lay out nothing but ASCII, where one byte is one character. A line breaker that cuts a word in the middle of an accented letter or an emoji would pass them all. `sanitizeUtf8`, `codepointCount` and `prefixBytes` have no direct checks, and the test font measures with `codepointCount`, so a miscount there could hide itself.

Please cover characters of one to four bytes in wrapping, coloured runs, shrinking to fit, alignment in a box and text fields. Check the three helpers directly, and add multi-byte text to the tokenizer, escaping and plain-text checks. Keep the existing checks.

The layout tests all feed the line breaker strings such as "aaa bbb ccc", "abcdefghij" and "ab". In ASCII a byte, a code point and a visible letter are the same count, so these tests cannot tell code that works in characters from code that works in bytes. Labels can hold names and sentences in any language, so this distinction matters to what people see. The tokenizer table already has some UTF-8 rows, but they say nothing about how such text is measured and broken.

Take the wrapping case "abcdefghij" at width 20. Each letter is 5 units wide at size 10, so the expected lines are "abcd|efgh|ij". If a breaker cut after four bytes instead of four characters, this case would still pass. With ten four-byte characters the same cut would put one character on each line, and with three-byte characters it would split one in the middle. Neither mistake shows up with the present inputs.

The second weakness is in `Mono`. Its `measure` multiplies `codepointCount(s)` by half the font size, and `codepointCount` belongs to the module under test. If that function counted bytes, the fake font would report an accented letter as 10 units wide at size 10, and a layout built on the same wrong count could look consistent. The ASCII cases would still see 5 units a letter. The fake font needs a count of its own.

UTF-8 makes that count simple: every byte whose top two bits are not 10 starts a character. A small `characters` helper counts those bytes, and `Mono` uses it. For valid text it gives the number that `codepointCount` is declared to return, so every existing expectation keeps its value.

For the layout cases I could write a second set of tables by hand with escaped bytes. That would be long, hard to read, and likely to drift away from the ASCII rows. The geometry should depend only on how many characters there are, so I prefer to run the existing rows again with each letter swapped for a wider one. The ASCII row then remains the readable statement of the expected result.

The helper for this is `inBytes`, which replaces every lowercase ASCII letter with a character of the requested byte length and leaves everything else alone. A length of 1 gives back the original text, so the present checks run unchanged as the first pass. Length 2 maps the letters to U+00E0 and up, length 3 to the Georgian letters from U+10D0, and length 4 to pictures from U+1F3A0. Twenty-five steps from each starting byte stay within the valid continuation range, so the produced text is always well formed.

I choose Georgian for the three-byte letters on purpose. Many line breakers allow a break between any two ideographs or kana, and if this one ever does so, a Japanese stand-in would change the expected lines for a reason that has nothing to do with byte lengths. Georgian separates words with spaces, just as the ASCII rows do.

In the wrapping test the expected lines go through `inBytes` as well. The '|' between lines is not a lowercase letter, so it survives, and so do spaces and real line breaks. At length 2 the ten-letter word becomes 20 bytes, and the expected lines hold 8, 8 and 4 bytes. I also add a row that mixes one-, two-, three- and four-byte characters in one word, because a uniform width could hide a cut that is computed by multiplying. Its six characters need 30 units in a box of 20, so four go on the first line and "bc" goes on the second.

The swap cannot be applied to a string with tags in it, since it would also rewrite the tag names. The coloured-run test therefore builds its string from swapped letters and literal tags. Its five colours and its x positions of 0, 5, 10, 15 and 20 are expected at every byte length. I add a check of each item's text there too, because the present check looks at colour and position but would not notice the wrong characters in a run.

The other layout cases follow directly. Sixteen letters in a box of 60 should still land on size 7, since 16 times 3.5 is 56, and size 8 would need 64. Two letters aligned right in a box of 100 should still start at x 90. A text field with ten letters should still end at 20. None of these numbers depends on the byte length once the measuring is right.

The helpers deserve direct checks because a layout failure does not say which of them went wrong. For `prefixBytes` the uniform texts make the answer a plain multiplication: the first n characters of a text in three-byte letters take 3n bytes. A mixed string with characters of 1, 2, 3, 4 and 1 bytes has its boundaries at 0, 1, 3, 6, 10 and 11, and counting the code points up to each boundary must give back its index. I stay within the length of the text, because the declaration does not spell out what a larger count returns.

For `sanitizeUtf8` the tokenizer rows give the pattern: "\xC0\xAF" becomes two replacement characters, "\xED\xA0\x80" becomes three, and a truncated "\xE2\x82" becomes two, so each bad byte is replaced on its own. The tokenizer probably cleans its text through this same function, so I expect the same results from it directly. I add a lone continuation byte and a truncated sequence followed by a letter, where the letter must survive. Cleaning an already clean result must change nothing. Control characters stay out of this table, because the tokenizer drops them and it is not stated which layer does so.

The tokenizer and escaping tests need only a few more rows. An emoji directly between bold tags, an accented letter on both sides of a `<br>`, and a euro sign in a plain-text run check that tags next to multi-byte characters are still recognised. An accented tag name and an accented colour name must be shown as typed, as any unknown tag or colour is. A bad byte inside a coloured run becomes U+FFFD without disturbing the tags. The escape list gets two strings of this kind, one with a closing noparse tag between euro signs, and `plainText` gets one with both forms of line break.

When a swapped case fails, the raw text is awkward to read in a log, so each pass carries its byte length in a `SCOPED_TRACE` around the checks. A failure in pass 1 then points to the layout itself, and a failure only in passes 2 to 4 points to byte handling. All of this uses functions that the module already declares, so only the tests change.

@@ -33,10 +33,36 @@
     return out;
 }
 
+// The text with every lowercase ASCII letter swapped for a character of `bytes`
+// UTF-8 bytes (1 to 4; 1 leaves it as it is). Spaces, digits and signs stay.
+std::string inBytes(std::string_view text, int bytes) {
+    static const char* const kLead[] = {"", "\xC3", "\xE1\x83", "\xF0\x9F\x8E"};
+    static const unsigned char kFirst[] = {'a', 0xA0, 0x90, 0xA0};  // a, U+00E0, U+10D0, U+1F3A0
+    std::string out;
+    for (const char ch : text) {
+        if (ch < 'a' || ch > 'z') {
+            out += ch;
+            continue;
+        }
+        out += kLead[bytes - 1];
+        out += static_cast<char>(kFirst[bytes - 1] + (ch - 'a'));
+    }
+    return out;
+}
+
+// The bytes that start a character. Not codepointCount: that one is under test.
+std::size_t characters(std::string_view utf8) {
+    std::size_t count = 0;
+    for (const char ch : utf8) {
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 // Every code point is half the font size wide.
 class Mono : public FontMetrics {
 public:
-    float measure(std::string_view s, float size, bool) const override { return float(codepointCount(s)) * size * 0.5f; }
+    float measure(std::string_view s, float size, bool) const override { return float(characters(s)) * size * 0.5f; }
     float lineHeight(float size, bool) const override { return size * 1.2f; }
     float ascent(float size, bool) const override { return size * 0.9f; }
 };
@@ -102,6 +128,13 @@
         {"\xC0\xAF", "T(\xEF\xBF\xBD\xEF\xBF\xBD)"},
         {"\xED\xA0\x80", "T(\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD)"},
         {"a\x01" "b\tc", "T(ab c)"},
+        // Tags next to and around multi-byte characters.
+        {"<b>\xF0\x9F\x8E\xB2</b>", "B T(\xF0\x9F\x8E\xB2) /B"},
+        {"\xC3\xA9<br>\xC3\xA9", "T(\xC3\xA9) BR T(\xC3\xA9)"},
+        {"<noparse>\xE2\x82\xAC<b></noparse>", "T(\xE2\x82\xAC<b>)"},
+        {"<\xC3\xA9>x</\xC3\xA9>", "T(<\xC3\xA9>x</\xC3\xA9>)"},
+        {"<color=r\xC3\xA9" "d>x", "T(<color=r\xC3\xA9" "d>x)"},
+        {"<color=red>\xFF</color>", "C(#ff0000) T(\xEF\xBF\xBD) /C"},
         {"", ""},
         // Plain-text runs: nothing inside is a tag or an escape, a real line break still breaks.
         {"<color=yellow><noparse><b>Bo\\nb</b></noparse></color>", "C(#ffff00) T(<b>Bo\\nb</b>) /C"},
@@ -116,7 +149,8 @@
 
 TEST(RichText, EscapedTextShowsAsTyped) {
     const char* texts[] = {"<color=red>Eve</color>", "a\\nb <br> <sprite=1>", "x</noparse><b>y", "</NoParse></noparse>",
-                           "<noparse>", "", "plain"};
+                           "<noparse>", "", "plain",
+                           "h\xC3\xA9 <b>\xF0\x9F\x8E\xB2</b>", "\xE2\x82\xAC</noparse>\xE2\x82\xAC"};
     for (const char* t : texts) {
         SCOPED_TRACE(t);
         EXPECT_EQ(plainText(escape(t)), t);
@@ -126,12 +160,52 @@
     }
 }
 
+TEST(RichText, SanitizeKeepsValidTextAndReplacesBadBytes) {
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        {"", ""},
+        {"plain <b>text</b>", "plain <b>text</b>"},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2"},
+        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
+        {"\x80", "\xEF\xBF\xBD"},                                  // a continuation byte on its own
+        {"ab\xE2\x82", "ab\xEF\xBF\xBD\xEF\xBF\xBD"},              // cut off at the end
+        {"\xE2\x82" "b", "\xEF\xBF\xBD\xEF\xBF\xBD" "b"},          // cut off by a letter, which stays
+        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.out);
+        const std::string clean = sanitizeUtf8(c.in);
+        EXPECT_EQ(clean, c.out);
+        EXPECT_EQ(sanitizeUtf8(clean), clean);
+    }
+}
+
+TEST(RichText, CountsAndCutsByCodePoint) {
+    EXPECT_EQ(codepointCount(""), 0u);
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const std::string text = inBytes("abcdef", bytes);
+        EXPECT_EQ(codepointCount(text), 6u);
+        for (std::size_t n = 0; n <= 6; ++n) EXPECT_EQ(prefixBytes(text, n), n * std::size_t(bytes)) << n;
+    }
+    // Characters of 1, 2, 3, 4 and 1 bytes.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2" "b";
+    const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+    for (std::size_t n = 0; n <= 5; ++n) {
+        EXPECT_EQ(prefixBytes(mixed, n), ends[n]) << n;
+        EXPECT_EQ(codepointCount(std::string_view(mixed).substr(0, ends[n])), n);
+    }
+}
+
 TEST(RichText, ManyOpenBracketsStayText) {
     const std::string text(20000, '<');
     auto tokens = tokenize(text);
     ASSERT_EQ(tokens.size(), 1u);
     EXPECT_EQ(tokens[0].text, text);
     EXPECT_EQ(plainText("<color=red>1 000</color><sprite=1>\\nend"), "1 000\xEF\xBF\xBC\nend");
+    EXPECT_EQ(plainText("<b>\xC3\xA9</b>\\n\xF0\x9F\x8E\xB2<br>\xE2\x82\xAC"),
+              "\xC3\xA9\n\xF0\x9F\x8E\xB2\n\xE2\x82\xAC");
 }
 
 TEST(RichText, WrapsAtSpacesAndBreaksLongWords) {
@@ -145,15 +219,21 @@
         {"a\n\nb", 100, "a|b", 3},                       // the empty line still counts
         {"one two", 0, "one two", 1},                    // no width: no wrapping
         {"fits exactly", 60, "fits exactly", 1},
+        // Characters of 1 to 4 bytes in one word: four of them fit.
+        {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2" "bc", 20, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB2|bc", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        TextLayout l = layout(c.text, style(), {c.width, 0}, m);
-        EXPECT_EQ(lineTexts(l), c.lines);
-        EXPECT_EQ(l.lines, c.count);
-        EXPECT_FLOAT_EQ(l.height, 12.0f * float(c.count));
-        if (c.width > 0) {
-            for (const auto& item : l.items) EXPECT_LE(item.x + item.w, c.width + 0.01f);
+        // The lines depend on the number of characters, not of bytes.
+        for (int bytes = 1; bytes <= 4; ++bytes) {
+            SCOPED_TRACE(bytes);
+            TextLayout l = layout(inBytes(c.text, bytes), style(), {c.width, 0}, m);
+            EXPECT_EQ(lineTexts(l), inBytes(c.lines, bytes));
+            EXPECT_EQ(l.lines, c.count);
+            EXPECT_FLOAT_EQ(l.height, 12.0f * float(c.count));
+            if (c.width > 0) {
+                for (const auto& item : l.items) EXPECT_LE(item.x + item.w, c.width + 0.01f);
+            }
         }
     }
     TextStyle noWrap = style();
@@ -163,12 +243,20 @@
 
 TEST(RichText, StylesApplyToTheirRuns) {
     Mono m;
-    TextLayout l = layout("a<color=red>b<color=#0000ff>c</color>d</color>e", style(), {0, 0}, m);
-    ASSERT_EQ(l.items.size(), 5u);
+    TextLayout l;
+    const char* letters[] = {"a", "b", "c", "d", "e"};
     const Color expect[] = {Color::white(), {255, 0, 0}, {0, 0, 255}, {255, 0, 0}, Color::white()};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(l.items[i].color, expect[i]) << i;
-        EXPECT_FLOAT_EQ(l.items[i].x, 5.0f * float(i));
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        SCOPED_TRACE(bytes);
+        auto in = [bytes](const char* s) { return inBytes(s, bytes); };
+        l = layout(in("a") + "<color=red>" + in("b") + "<color=#0000ff>" + in("c") + "</color>" + in("d") + "</color>" + in("e"),
+                   style(), {0, 0}, m);
+        ASSERT_EQ(l.items.size(), 5u);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(l.items[i].text, in(letters[i])) << i;
+            EXPECT_EQ(l.items[i].color, expect[i]) << i;
+            EXPECT_FLOAT_EQ(l.items[i].x, 5.0f * float(i));
+        }
     }
     // An unterminated size lasts to the end and raises the line.
     l = layout("a<size=20>b", style(), {0, 0}, m);
@@ -214,9 +302,12 @@
         TextStyle s = style(10);
         s.wrap = false;
         s.minFontSize = c.min;
-        const TextLayout l = layout(c.text, s, {c.box, 0}, m);
-        ASSERT_EQ(l.items.size(), 1u);
-        EXPECT_FLOAT_EQ(l.items[0].size, c.size);
+        for (int bytes = 1; bytes <= 4; ++bytes) {
+            SCOPED_TRACE(bytes);
+            const TextLayout l = layout(inBytes(c.text, bytes), s, {c.box, 0}, m);
+            ASSERT_EQ(l.items.size(), 1u);
+            EXPECT_FLOAT_EQ(l.items[0].size, c.size);
+        }
     }
 }
 
@@ -229,10 +320,13 @@
         {HAlign::Right, VAlign::Bottom, 90, 88},
     };
     for (const auto& c : cases) {
-        TextLayout l = layout("ab", style(10, c.h, c.v), {100, 100}, m);
-        ASSERT_EQ(l.items.size(), 1u);
-        EXPECT_FLOAT_EQ(l.items[0].x, c.x);
-        EXPECT_FLOAT_EQ(l.items[0].y, c.y);
+        for (int bytes = 1; bytes <= 4; ++bytes) {
+            SCOPED_TRACE(bytes);
+            TextLayout l = layout(inBytes("ab", bytes), style(10, c.h, c.v), {100, 100}, m);
+            ASSERT_EQ(l.items.size(), 1u);
+            EXPECT_FLOAT_EQ(l.items[0].x, c.x);
+            EXPECT_FLOAT_EQ(l.items[0].y, c.y);
+        }
     }
     // With no box the text centres on the point.
     TextLayout free = layout("abcd", style(10, HAlign::Center, VAlign::Middle), {0, 0}, m);
@@ -248,7 +342,10 @@
     TextStyle field = style();
     field.wrap = false;
     field.keepEnd = true;
-    l = layout("abcdefghij", field, {20, 0}, m);
-    ASSERT_EQ(l.items.size(), 1u);
-    EXPECT_FLOAT_EQ(l.items[0].x + l.items[0].w, 20);
-}
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        SCOPED_TRACE(bytes);
+        l = layout(inBytes("abcdefghij", bytes), field, {20, 0}, m);
+        ASSERT_EQ(l.items.size(), 1u);
+        EXPECT_FLOAT_EQ(l.items[0].x + l.items[0].w, 20);
+    }
+}
